The landing test checks the collision details that the falling body receives, but for the floor it only counts callbacks by name. Check the floor's own collision report too: who it names, and which way its normal and relative velocity point, so a report not mirrored for the static side is caught.

The test registers a recorder on the floor with `Rec(floor)` and drops the pointer that comes back. The floor's side is therefore judged only through log lines: one `floor.CollisionEnter:shell`, more than ten `floor.CollisionStay:shell` and, after the lift, one `floor.CollisionExit:shell`. Those lines carry the receiver, the event and the other object's name, and nothing about the body, the normal or the velocity. The comment says that the other is the shell, on a body, yet no check covers the "on a body" half.

The gap matters because a `Collision` is relative to its receiver. The normal is documented as running from the other collider towards this one, and `relativeVelocity` as the other's velocity minus this one's. Both must change sign between the two sides. Suppose the body lands at about 5.4 m/s after its 1.5 m fall, and the engine hands the floor the same `relativeVelocity.y` of about +5.4 that the body gets. The present lines pass, because the log text is identical. With the new lines, `EXPECT_LT(f.relativeVelocity.y, -3.0f)` fails for +5.4 and passes for -5.4. Likewise, a normal with y = 1 on the floor's side goes unnoticed today and fails against the expected -1.

I keep the recorder pointer and read its stored collision, since `Recorder` already copies each enter into `collisions`. Putting the data into the log text would alter lines that other tests compare whole. A second landing test would repeat the same scene and the same steps, whereas both sides of this one contact can be judged together here.

The collider sits on a child, which makes the identity checks useful: `gameObject` must be the shell, while `rigidbody` and `transform` must belong to the parent that carries the body. The contact's `thisCollider` and `otherCollider` must also be swapped to suit the floor, and `c.collider` already holds the floor's collider to compare with. I assert that there is exactly one stored collision and at least one contact before reading either. The velocity bound stays as loose as the body's, because only the sign and rough size matter. I leave the contact point's height alone on this side, since the mirroring is what needs pinning down.

@@ -209,7 +209,7 @@
 TEST_F(ContactTest, CollisionReportsContactOtherObjectAndTagToTheBodysObject) {
     GameObject* floor = Box("floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
     floor->tag = "Envi";
-    Rec(floor);
+    Recorder* floorRec = Rec(floor);
     // The collider sits on a child: the body's object hears about it too.
     GameObject* body = GameObject::Create("body");
     body->transform->SetPosition(Vector3(0, 2, 0));
@@ -233,6 +233,19 @@
     // positive. The bound is loose, since only the sign and rough size matter.
     EXPECT_GT(c.relativeVelocity.y, 3.0f);               // the floor comes up at the body
     // The floor's side: the other is the shell, on a body.
+    ASSERT_EQ(floorRec->collisions.size(), 1u);
+    const Collision& f = floorRec->collisions[0];
+    EXPECT_EQ(f.gameObject, shell);
+    EXPECT_EQ(f.collider, shell->GetComponent<SphereCollider>());
+    // The body is on the shell's parent, so the transform is the parent's and not the shell's.
+    EXPECT_EQ(f.rigidbody, body->GetComponent<Rigidbody>());
+    EXPECT_EQ(f.transform, body->transform);
+    ASSERT_GE(f.contactCount(), 1);
+    EXPECT_EQ(f.GetContact(0).thisCollider, c.collider);
+    EXPECT_EQ(f.GetContact(0).otherCollider, f.collider);
+    // Normal and velocity are relative to the receiver, so both are the reverse of the body's.
+    EXPECT_NEAR(f.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_LT(f.relativeVelocity.y, -3.0f);  // the shell comes down at the floor
     EXPECT_EQ(Count(log, "floor.CollisionEnter:shell"), 1);
     EXPECT_GT(Count(log, "floor.CollisionStay:shell"), 10);
 
